When the queue builder refuses an argument, the message states the accepted range but not how to fix the value, even when the mistake is easy to recognise. Three cases deserve a concrete value at the end of the message. The first is a whole `amp` from 2 to 65535, which looks already multiplied by 32768. The second is a negative register or condition value that has a 32-bit two's complement. The third is a float loop count such as 3.0 that is whole and in range. Error types and the existing wording should stay, and other refused values should get no suggestion.

Each refusal here ends with what the field accepts. `refuse` builds one sentence from the method, the class, the place, the field, the value, the problem and the accepted range, and `check_condition_value` formats a similar sentence of its own. That is enough to see that a value is wrong. In a few cases, though, the value also shows which mistake was made, and the message leaves the user to work out the correction.

The amplitude case is the clearest. The text already says that `amp` is multiplied by 32768, so someone who thinks in packed units may well pass 16384 when they mean half scale. Today that gives "packs to 536870912 (amp * 32768)" followed by the accepted range. With the hint, the same message goes on with "; if it is already multiplied by 32768, pass 0.5". The value 0.5 packs to exactly 16384, which is the number the user started from.

I limit that hint to whole numbers from 2 to 65535. Below 2, a non-negative amplitude is inside the accepted range, and above 65535 the number is not a valid packed value either, so dividing it would suggest something that is refused again. A fractional value such as 2.5 cannot be a packed number, so it gets no hint. Dividing a double of this size by 32768 is exact because 32768 is a power of two, so the printed text reads back to an amplitude that packs to the original integer.

The weak point is a small whole number. An `amp` of 2 probably means a real amplitude that is slightly too large, and the hint will offer 6.103515625e-05. I considered a higher threshold, but any cut-off would be arbitrary and would need its own justification. The wording is conditional, so it stays true for 2, and the accepted range still comes before it for the user who meant a real amplitude.

For registers, the typical mistake is a negative integer. `check_register_value` refuses -5 because it accepts only 0 to 4294967295, yet a signed 32-bit number has a well-defined unsigned form. The new message ends with "; as a 32-bit two's complement, -5 is 4294967291". I state the equivalence and do not convert the value silently, because accepting negative numbers would change what the builder takes, and that choice belongs to the user.

The two's complement hint needs care with overflow. When an integer does not fit in a long long, `PyLong_AsLongLongAndOverflow` returns -1 and sets `overflow`. A helper that looked only at `v` would describe a huge integer as -1 and print 4294967295, which would be wrong. So the helper takes `overflow` as well and returns an empty string when it is set. It also returns an empty string below -2147483648, where no 32-bit two's complement exists, and for positive values that are too large.

The condition check gets the same helper, because a condition compares a register with a word of the same width and its message gives the same accepted range. An equality test against the complement works if the register was loaded with that complement. An ordered comparison would probably treat the word as unsigned, so the text says only what the number is in two's complement and does not promise that the comparison behaves as a signed one. That message is formatted separately, so the hint goes in as one more `%s` at the end of its own format string.

The loop count is refused as "is not an integer" when it is neither an int nor an object with an index. A count computed by a division is often a float such as 3.0, and there the intended value is plain. The message will end with "; pass the integer 3". A count of 2.5 gets nothing, because rounding it either way would be a guess. The values 0.0 and -1.0 get nothing either, since the stated range starts at 1, and NaN and the infinities fail the range comparison.

To read the loop count I use `PyFloat_Check` and `PyFloat_AS_DOUBLE`, not the general conversion of real numbers through `float()`. The general conversion can run a user's `__float__`, and an exception raised there would replace the refusal that is being reported. A hint must never hide the error it belongs to. The float check also covers subclasses of float, so a NumPy `float64` count benefits as well. Another kind of real number simply keeps the message it has today.

In `refuse`, the hint becomes a last parameter with an empty default, placed directly after the accepted range. The other choice was to join it to `accepted` at each call, but that would mix the fixed description of the field with text that depends on the value. With an empty hint the added `%s` prints nothing, so refusals without a suggestion keep their text character for character. The comment at the top of the file describes what a message contains, so it should mention the suggested value too.

For callers, the change is confined to text. The exception types are the same, the same values are refused, and the signatures that the queue, loop and if-block code use are untouched. Code that compares a whole message for equality would notice the longer ending in the three hinted cases. Code that searches for the existing wording still finds it, because the hint comes after all of it.

Tests should pin the edges of each hint. For amplitudes: 16384 suggests 0.5, 65535 suggests 1.999969482421875, and 65536, 2.5 and -1 suggest nothing. For registers and conditions: -1 gives 4294967295, -2147483648 gives 2147483648, and -2147483649, 4294967296 and an integer beyond 64 bits give nothing. For loop counts: 3.0 suggests 3, while 2.5, 0.0, 4294967296.0 and NaN keep the plain message. In each case the error type should be checked together with the text.

@@ -1,6 +1,7 @@
 // Arguments that the channel assembler could never pack, whatever the configuration, refused
 // by the command that takes them: the same error the packing would raise, with a message that
-// names the command, its place in the builder's queue, the field and what the field accepts.
+// names the command, its place in the builder's queue, the field and what the field accepts,
+// and ends with the value to pass instead where the one given shows what was probably meant.
 // Limits that read global_config (idle and capture widths, envelope memory) are judged where
 // the channel assembler reads it, so a later vxw_config change holds for commands built before.
 #include <cmath>
@@ -23,14 +24,15 @@
 
 [[noreturn]] void refuse(PyObject* type, nb::handle self, const char* method, const char* cls,
                          const char* field, nb::handle value, const std::string& problem,
-                         const std::string& accepted) {
+                         const std::string& accepted, const std::string& hint = "") {
     nb::object builder = nb::borrow((PyObject*)Py_TYPE(self.ptr()));
     static Name name_attr("__name__");
     nb::object builder_name = host::steal(PyObject_Str(get(builder, name_attr).ptr()));
     Py_ssize_t place = next_place(self);
+    // `hint` brings its own "; " (see the hints below); empty, the text ends with the range.
     nb::object text = host::steal(PyUnicode_FromFormat(
-        "%s: the %s at %zd in the %U's queue: %s %R %s; accepted: %s", method, cls, place,
-        builder_name.ptr(), field, value.ptr(), problem.c_str(), accepted.c_str()));
+        "%s: the %s at %zd in the %U's queue: %s %R %s; accepted: %s%s", method, cls, place,
+        builder_name.ptr(), field, value.ptr(), problem.c_str(), accepted.c_str(), hint.c_str()));
     host::raise_obj(type, text);
 }
 
@@ -54,6 +56,34 @@
     return text_of(x);
 }
 
+// The hints: what a refusal adds after the accepted range when the value given shows what was
+// probably meant. Each is "; " and a text with a value the field accepts, or empty. They run no
+// Python code, so nothing they do can take the place of the refusal.
+
+// A whole amplitude from 2 to 65535 may be the packed number itself: the amplitude that packs
+// to it (the division by a power of two is exact).
+std::string amp_hint(double amp) {
+    if (amp < 2 || amp > 65535 || amp != std::trunc(amp)) return "";
+    return "; if it is already multiplied by 32768, pass " + text_of(amp / 32768);
+}
+
+// A negative integer of 32 bits: the unsigned word with the same bits. `overflow` and `v` are
+// what PyLong_AsLongLongAndOverflow gave (on overflow `v` is -1 and says nothing of the value).
+std::string complement_hint(int overflow, long long v) {
+    if (overflow || v >= 0 || v < -2147483648LL) return "";
+    return "; as a 32-bit two's complement, " + std::to_string(v) + " is " +
+           std::to_string(v + 4294967296LL);
+}
+
+// A float loop count that is whole and in range (3.0): the same count as an integer. NaN and
+// the infinities fail the range.
+std::string whole_float_hint(nb::handle times) {
+    if (!PyFloat_Check(times.ptr())) return "";
+    double t = PyFloat_AS_DOUBLE(times.ptr());
+    if (!(t >= 1 && t <= 4294967295.0) || t != std::trunc(t)) return "";
+    return "; pass the integer " + count_text(t);
+}
+
 }  // namespace
 
 void check_amp(nb::handle self, nb::handle amp) {
@@ -64,7 +94,8 @@
     std::string got = count_text(packed);
     refuse(state().struct_error.ptr(), self, "play_wave", "QInsPlayWave", "amp", amp,
            "packs to " + got + " (amp * 32768)",
-           "amplitudes from 0 up to, not including, 2 (0 to 65535 once multiplied by 32768)");
+           "amplitudes from 0 up to, not including, 2 (0 to 65535 once multiplied by 32768)",
+           amp_hint(a));
 }
 
 void check_register_value(nb::handle self, const char* method, nb::handle value) {
@@ -74,7 +105,8 @@
     if (v == -1 && PyErr_Occurred()) host::rethrow();
     if (!overflow && v >= 0 && v <= 4294967295LL) return;
     refuse(state().struct_error.ptr(), self, method, "QInsMov", "value", value,
-           "does not fit the register", "integers 0 to 4294967295");
+           "does not fit the register", "integers 0 to 4294967295",
+           complement_hint(overflow, v));
 }
 
 void check_times(nb::handle self, nb::handle times) {
@@ -86,7 +118,7 @@
         count = host::steal(PyNumber_Index(times.ptr()));
     else
         refuse(state().struct_error.ptr(), self, "ins_loop", "InsLoop", "times", times,
-               "is not an integer", accepted);
+               "is not an integer", accepted, whole_float_hint(times));
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
     if (v == -1 && PyErr_Occurred()) host::rethrow();
@@ -106,8 +138,9 @@
     host::raise_obj(state().struct_error.ptr(),
                     host::steal(PyUnicode_FromFormat(
                         "%U.formula: the QInsJumpWithReg of the condition %R would compare with "
-                        "%S; accepted: integers 0 to 4294967295",
-                        builder_name.ptr(), formula.ptr(), value.ptr())));
+                        "%S; accepted: integers 0 to 4294967295%s",
+                        builder_name.ptr(), formula.ptr(), value.ptr(),
+                        complement_hint(overflow, v).c_str())));
 }
 
 }  // namespace qbuilder
